When a case in the currency parsing tests fails, the report says too little to diagnose it. It gives the input text without quotes, so an empty text or a leading space is easy to miss, and it omits whether the exponent was allowed. A wrongly accepted text does not show the value it produced, and a wrong refusal reason does not show the reason that was wanted.

Make failures in both tests identify the call and what it returned: status, message, code and output. The set of accepted and refused texts, and what is required of each, must stay as they are.

Both tests walk a table in a loop, so the line number in a gtest failure is the same for every case of that table. The only thing that tells one case from another is what the assertion streams, and at present that is little more than `c.text`. The parser takes two inputs, the text and the exponent flag, and the flag decides whether e-notation is accepted. A report that gives only the text therefore describes half of the call.

The text itself is also streamed bare. If an empty text were wrongly accepted, `EXPECT_FALSE(s.ok()) << c.text` would add nothing at all to the report, and a leading space would be nearly impossible to see. Putting the text in quotes solves both problems. I want the report to read like the call, for instance `HostParseCurrency("1e", exponent=true)`, because a developer can then reproduce the case without looking it up in the table.

The refusal loop has two further gaps. First, when a text is accepted by mistake, `v` holds the value the parser produced, and that value is the best clue to what went wrong, but it is never reported. Second, the reason is checked by comparing `s.message().find(c.why)` with `std::string::npos`. When that comparison fails, both operands are `npos`, so gtest prints the same huge number twice. The actual message is streamed after it, but the wanted reason is not, so the reader has to go back to the table to find it.

Take the case `"1e"` with the exponent allowed, whose wanted reason is "no digit in the exponent". Suppose the parser refused it with "not a decimal number" instead. The present report shows `npos` against `npos`, followed by `1e: not a decimal number`. With the new assertion, gtest prints the actual message and the wanted substring as quoted strings, and the trace and the streamed result add the call, the error status and its code. If the parser instead accepted `"1e"` and stored 10000, today's report would not contain 10000 anywhere, whereas the new one gives it as the output in ten-thousandths.

For the call I use `SCOPED_TRACE` at the top of each loop body. It attaches the description to every failure inside that iteration, so the two assertions in a loop do not have to repeat it, and an assertion added there later gets it too. For the reason I use gtest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It makes exactly the same demand as the `find` comparison, namely that the message contains `c.why`, but its failure text is about strings instead of positions. A gmock matcher such as `HasSubstr` would read well too, but it would bring in another header and probably another link dependency for no extra benefit.

The result description covers all that the call gives back. `StHostStatus` has a message and a code besides `ok()`, and a success may carry a note in its message, so I report the message in both outcomes instead of assuming that it is empty on success. The code is 0 when a failure carries none, and printing that 0 does no harm. The description is streamed into the assertions, so it is built only when an assertion fails. The trace text is built for every case, which costs little for tables of this size.

The output needs one more decision. The accepting test already starts `v` at -42 so that a parse which reports success without writing fails the comparison, while the refusing test starts it at 0. If I print the output in the refusal loop, a starting value of 0 is ambiguous: it could mean that the parser stored zero or that it stored nothing. I therefore start both tests from one shared value, still -42, and the description says when the output is still at that value. The wording stays careful, because a parser could in principle have stored -42 itself.

The same wording helps the accepting test. For `"00012.3400"`, which must give 123400, a refusal today produces the status failure and then a comparison of -42 with 123400, and the reader has to know that -42 is the starting value. The new report says that the output is still at its starting value, beside the status and message. If the parser stored a wrong number, the report gives that number with its unit. `EXPECT_TRUE` and `EXPECT_EQ` keep their conditions.

No parser behaviour is involved, and the tables stay as they are, so a parser that passes today still passes. The comment about -42 has to refer to the shared constant, and the opening comment should say what a failure report contains. I see no need for a test of the description functions: they only join strings. What is worth checking by hand is one deliberately wrong expectation in each table, to confirm that the report reads well.

@@ -3,6 +3,10 @@
  * ten-thousandths, so "1.5" gives 15000 and "0.0001" gives 1. The exponent flag decides whether
  * e-notation is accepted. One table lists texts that must parse to an exact value. The other lists
  * texts that must be refused with a message containing a given reason.
+ *
+ * Each table runs in one loop, so the line number of a failure does not tell the cases apart. Every
+ * failure therefore names the call, with its text in quotes and its exponent flag, and reports the
+ * status and the output that the call gave back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,35 @@
 #include "hoststub/currency.h"
 
 namespace {
+
+// Both tests set the output to this value before each call. No case expects it, so an output that
+// still equals it after the call was most likely not written.
+constexpr CY kUnwritten = -42;
+
+// Names a call in a failure report, for example HostParseCurrency("1e3", exponent=false). The
+// quotes make an empty text or a leading space visible.
+std::string DescribeCall(const char* text, bool exponent) {
+  std::string call = "HostParseCurrency(\"";
+  call += text;
+  call += "\", exponent=";
+  call += exponent ? "true" : "false";
+  call += ")";
+  return call;
+}
+
+// Tells what a call gave back. The message is reported for a success too, since a success may
+// carry a note.
+std::string DescribeResult(const StHostStatus& s, CY v) {
+  std::string result = s.ok() ? "returned ok" : "returned an error";
+  result += ", message \"" + s.message() + "\"";
+  result += ", code " + std::to_string(s.code());
+  if (v == kUnwritten) {
+    result += ", output still at its starting value";
+  } else {
+    result += ", output " + std::to_string(v) + " ten-thousandths";
+  }
+  return result;
+}
 
 struct Case {
   const char* text;
@@ -41,12 +74,13 @@
       {.text = "00012.3400", .exponent = false, .ok = true, .value = 123400},
   };
   for (const Case& c : cases) {
-    // v starts at -42, which no case expects, so a parse that reports success without writing the
-    // output fails the comparison.
-    CY v = -42;
+    SCOPED_TRACE(DescribeCall(c.text, c.exponent));
+    // v starts at kUnwritten, which no case expects, so a parse that reports success without
+    // writing the output fails the comparison.
+    CY v = kUnwritten;
     const StHostStatus s = HostParseCurrency(c.text, c.exponent, &v);
-    EXPECT_TRUE(s.ok()) << c.text << ": " << s.message();
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_TRUE(s.ok()) << DescribeResult(s, v);
+    EXPECT_EQ(v, c.value) << DescribeResult(s, v);
   }
 }
 
@@ -76,12 +110,14 @@
       {"1e", true, "no digit in the exponent"},
   };
   for (const auto& c : cases) {
-    CY v = 0;
+    SCOPED_TRACE(DescribeCall(c.text, c.exponent));
+    // Starting at kUnwritten lets the report tell a stored zero from an output left alone.
+    CY v = kUnwritten;
     const StHostStatus s = HostParseCurrency(c.text, c.exponent, &v);
-    EXPECT_FALSE(s.ok()) << c.text;
+    EXPECT_FALSE(s.ok()) << DescribeResult(s, v);
     // Only a fragment of the message is matched, so its surrounding wording can change without
-    // breaking the test.
-    EXPECT_NE(s.message().find(c.why), std::string::npos) << c.text << ": " << s.message();
+    // breaking the test. IsSubstring prints both the message and the wanted fragment.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, s.message()) << DescribeResult(s, v);
   }
 }
 
